In ReportEditPage::initConnections, folding and unfolding the two side panels is written out as four near-identical handlers. Each panel and its strip are paired by hand twice, so a mistake in one handler could leave a folded panel with no way back. State each pairing once per side. Folding and unfolding must behave exactly as they do today.

initConnections wires four lambdas for the side panels. When m_attributes emits sigWidgetHide, the panel is hidden and rightShowWidget is shown, and a click on btnRightShow does the reverse. The same two handlers exist for m_fileManager, leftShowWidget and btnLeftShow. The bodies differ only in which widgets they name. The fact that matters, which strip stands in for which panel, is therefore stated twice per side, and the two statements have to agree. If one handler named the wrong strip, the code would still compile, and a folded panel could lose the button that brings it back. The existing comment promises that there is always a way back, but that promise rests on four separate bodies being right.

I put both directions into one function template in the anonymous namespace, connectFolding, which takes the page, the panel, its strip and the strip's button. It has to be a template because ReportAttributesWidget and ReportFileManager each declare their own sigWidgetHide and share no base class that has it; &Panel::sigWidgetHide picks the right signal for each. A smaller helper that only hides one widget and shows another would shorten the lambdas, but it would leave four connections with the pairs still spelled out twice, so it would not address the real weakness. A new private member function would need a declaration in the header, and nothing here calls for one.

The page stays the receiver of all these connections, so they still end when it is destroyed. The lambdas now capture the panel and strip pointers by value instead of reading the members through this. That is equivalent as long as the members keep pointing to the same widgets once the form is built. This is probably the case, since initConnections runs after the form is complete, but I have to check that nothing reassigns them later. Within each handler the hide still comes before the show. The connections are made in a slightly different order, which has no effect because each of the four signals has only one handler in this group.

Take the right side as an example. At present, sigWidgetHide from m_attributes leaves m_attributes hidden and rightShowWidget shown, and clicking btnRightShow then leaves rightShowWidget hidden and m_attributes shown. With connectFolding(this, m_attributes, rightShowWidget, btnRightShow) both steps give the same result, because panel is m_attributes and strip is rightShowWidget in either lambda. The left side works the same way with m_fileManager, leftShowWidget and btnLeftShow.

A test should pin down the round trip on each side: emit sigWidgetHide, check that the panel is hidden and its strip is not, click the strip's button, and check the reverse. It should also check that folding one side leaves the other side's panel and strip alone, since mixing up the sides is the mistake this structure guards against. isHidden() suits these checks better than isVisible(), because it does not depend on the page itself being on screen.

@@ -143,6 +143,22 @@
     layout->addWidget(*button);
     layout->addStretch(1);
     return strip;
+}
+
+// Lets a side panel and its collapsed strip take turns: the panel's own hide signal folds it into
+// the strip, and the strip's button brings it back. Both directions use the same pair, so a folded
+// panel can always be opened again. The connections end with the page.
+template <typename Panel>
+void connectFolding(QWidget *page, Panel *panel, QWidget *strip, QPushButton *stripButton)
+{
+    QObject::connect(panel, &Panel::sigWidgetHide, page, [panel, strip]() {
+        panel->hide();
+        strip->show();
+    });
+    QObject::connect(stripButton, &QPushButton::clicked, page, [panel, strip]() {
+        strip->hide();
+        panel->show();
+    });
 }
 
 } // namespace
@@ -321,24 +337,9 @@
     ReportPageTemplateManager::instance()->followLanguage(this);
     connect(GlobalAttribute::instance(), &GlobalAttribute::sglUpdateShortcutEnable, this,
             &ReportEditPage::updateShortcuts);
-    // The four lambdas from here on swap a panel with its strip. Each hides one and shows the
-    // other, so there is always a way to bring a folded panel back.
-    connect(m_attributes, &ReportAttributesWidget::sigWidgetHide, this, [this]() {
-        m_attributes->hide();
-        rightShowWidget->show();
-    });
-    connect(m_fileManager, &ReportFileManager::sigWidgetHide, this, [this]() {
-        m_fileManager->hide();
-        leftShowWidget->show();
-    });
-    connect(btnLeftShow, &QPushButton::clicked, this, [this]() {
-        leftShowWidget->hide();
-        m_fileManager->show();
-    });
-    connect(btnRightShow, &QPushButton::clicked, this, [this]() {
-        rightShowWidget->hide();
-        m_attributes->show();
-    });
+    // Each side panel is paired with its strip here and nowhere else.
+    connectFolding(this, m_fileManager, leftShowWidget, btnLeftShow);
+    connectFolding(this, m_attributes, rightShowWidget, btnRightShow);
     // QComboBox can have this signal in an int and a text form; QOverload picks the one with the
     // index.
     connect(boxFileSort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
